Closing a window stores its rectangle in config.ini one key at a time. If storing stops partway, the section keeps some sides of the new rectangle and some of the old one, and the window can next open with a position and size it never had. The false result then also hides that the file has changed.

Storing a window's rectangle should either put all four values in the file or leave the file as it was. A missing config.ini must still be created, and an existing one that cannot be read must still be left alone, with false returned.

SaveWindowPlacement chains four calls to WriteProfileInt with &&, in the order TOP, BOTTOM, LEFT, RIGHT. Each call reads the whole file, changes one key and writes the file back. The comment there says that each write replaces the file atomically and that a failure stops before the next key. Both statements are true, but the atomicity covers one key, while the thing being stored is a rectangle of four. If the second, third or fourth call fails, or the process ends between two calls, the keys already written stay in the file next to the old values of the others.

Take a section that holds LEFT 100, TOP 50, RIGHT 1000, BOTTOM 700, and a window closed at left 400, top 300, right 1200, bottom 900. If the third write fails, the file holds TOP 300 and BOTTOM 900 with LEFT 100 and RIGHT 1000. That is a rectangle of 900 by 600 pixels, above the minimum of 770 by 570, so nothing marks it as damaged and the window should open there on an ordinary screen. The old rectangle was 900 by 650 and the new one 800 by 600, so the user gets a placement that never existed. With a single write, the same failure leaves 100, 50, 1000, 700 in place, and a successful save gives 400, 300, 1200, 900.

The maximised mark suffers in a different way. It is 1, 1, 1, 1, and if only TOP and BOTTOM get written over the same old section, the result has zero height and no longer equals the mark. The window then loses both its old rectangle and its maximised state. After a single failed write, the old rectangle is still whole.

The return value misleads as well. The function returns false when any of the four writes fails, even if earlier ones have already changed the file. Once there is only one write, false means that this call has left the file as it was, which fits the header's promise of true when something was written.

ProfileFile already offers what I need: Load reads the whole file, SetInt changes a key in memory, and Save replaces the file atomically and leaves the old file untouched on failure. So I load once, set the four keys and save once. I considered keeping the separate writes and restoring the old values after a failure, but that would need more writes at the very moment when writing has just failed, and it would not help if the process ends midway. Reordering the keys so that a partial result always looks unusable does not work either, because whether a mixture looks usable depends on the values.

The one trap is Load. It returns false both for a missing file and for an unreadable one, and leaves an empty profile in both cases. WriteProfileInt tells the two apart: it creates a missing file and refuses an existing one that it cannot read. If I ignored the result of Load, a config.ini that is unreadable for a moment could be replaced by a file with nothing but this window's section, and every other setting would be lost. If I treated every false as a failure, the first save without a config.ini would stop working.

LoadForSave therefore asks std::filesystem::exists after a failed Load and goes on only when the file is definitely absent. I use the overload with an std::error_code so that closing a window does not throw because of this check. If the check itself reports an error, the state of the file is unknown, and I treat that like an unreadable file. This needs the system_error header.

SetRectKeys keeps the order TOP, BOTTOM, LEFT, RIGHT, because the header documents it and SetInt adds missing keys one after another, so a new section gets the same layout as today. A hidden or minimised window still returns false before the file is even read. The comment at the top of the file should also state the guarantee, since it describes what SaveWindowPlacement writes.

A write that fails halfway is hard to provoke in a test, but the surrounding rules can be pinned down. Saving to a missing file should return true, and all four values should read back. Saving one section should leave the keys of another section unchanged. Using a directory as the config path should give false and leave the directory in place, because Load should fail there while exists returns true. The existing round trip of the main and grid sections, including the mark, should hold without any change.

@@ -2,9 +2,12 @@
  * Decides where a window opens from the rectangle stored in a profile section and the measured
  * screens, and what is stored when it closes. RestoreWindowPlacement reads the four keys and hands
  * them to ChooseWindowPlacement, which falls back to CentredRect. SaveWindowPlacement writes
- * RectToStore's result, or nothing.
+ * RectToStore's result, or nothing. The four keys reach the file together: a save that fails leaves
+ * the old rectangle whole, not a mix of two rectangles.
  */
 #include "store/WindowPlacement.h"
+
+#include <system_error>
 
 namespace corvane {
 
@@ -51,6 +54,20 @@
             config.GetInt(section, u"BOTTOM", 0)};
 }
 
+namespace {
+
+// The counterpart of ReadWindowRect. Changes the profile in memory only, so no key reaches the file
+// before all four are set.
+void SetRectKeys(ProfileFile& config, std::u16string_view section, const WindowRect& rect)
+{
+    config.SetInt(section, u"TOP", rect.top);
+    config.SetInt(section, u"BOTTOM", rect.bottom);
+    config.SetInt(section, u"LEFT", rect.left);
+    config.SetInt(section, u"RIGHT", rect.right);
+}
+
+}  // namespace
+
 WindowPlacement RestoreWindowPlacement(const std::filesystem::path& configFile, std::u16string_view section,
                                        const WindowRect& current, ScreenSize primaryScreen, ScreenSize virtualScreen)
 {
@@ -61,14 +78,33 @@
     return ChooseWindowPlacement(ReadWindowRect(config, section), current, primaryScreen, virtualScreen);
 }
 
+namespace {
+
+// Loads the file ahead of a save. A missing file is fine, because the save creates it. False when the
+// file is there but cannot be read: saving the empty profile would then wipe every other section.
+bool LoadForSave(ProfileFile& config, const std::filesystem::path& configFile)
+{
+    if (config.Load(configFile))
+        return true;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(configFile, error);
+    // With an error the file may still be there, so it counts as unreadable.
+    return !exists && !error;
+}
+
+}  // namespace
+
 bool SaveWindowPlacement(const std::filesystem::path& configFile, std::u16string_view section, const WindowState& state)
 {
     const std::optional<WindowRect> rect = RectToStore(state);
-    // Each write replaces the file atomically; a failure stops before the next key.
-    return rect && WriteProfileInt(configFile, section, u"TOP", rect->top) &&
-        WriteProfileInt(configFile, section, u"BOTTOM", rect->bottom) &&
-        WriteProfileInt(configFile, section, u"LEFT", rect->left) &&
-        WriteProfileInt(configFile, section, u"RIGHT", rect->right);
+    if (!rect)
+        return false;
+    ProfileFile config;
+    if (!LoadForSave(config, configFile))
+        return false;
+    SetRectKeys(config, section, *rect);
+    // One atomic replacement carries all four keys; on failure the file keeps the old rectangle.
+    return config.Save(configFile);
 }
 
 }  // namespace corvane
